The saved-record fuzz target checks that the unlock, score and grade lists are at least as long as the catalogue after the catch-up, but not that the player's entries survive it. A catch-up that trimmed a longer list or overwrote a best score would go unnoticed, and the best combo and accuracy lists are not looked at. Make the target fail when the catch-up loses or alters an existing per-song entry, appends a non-zero result, or misreports whether it changed anything. Also cover a later release with more songs, where the dates of the two timed rewards must stay as they were.

The target calls `d.BringUpToDate(kSongs, [&] { return dayAgo; })` and discards the result. Right after that it requires `d.ListUnlockSong.size() >= kSongs` and the same lower bound for each list from `ScoreAndGradeLists()`. These are statements about the state after the call, and nothing remembers what the lists held before it. The catch-up is the step that touches a player's progress on every new release, so losing an entry there is the worst thing it can do, and it is what these length checks cannot detect.

The contract of `BringUpToDate` is stronger than what is checked. The header says that the lists are padded to the catalogue and never trimmed, that the best combo and accuracy lists are padded the same way, that padding of the result lists is zeros, and that the return value tells whether anything changed. A fuzz target is a good place to hold the function to this, because the input decides the length of each list independently.

Take a record whose `ListScoreStoryEasy` is `[900, 1200]`. Under the present lines the list only has to reach 54 entries, so a catch-up that replaced it with 54 zeros would satisfy the length check. Under the new lines the list must have exactly 54 entries, the first two must still be 900 and 1200, and the other 52 must be zero. Now take a list of 57 entries. Cutting it to 54 satisfies `>= kSongs` today, whereas the new check expects the larger of 57 and 54 and aborts on anything else.

The round trip does not close this gap either. `stored` is the text against which `back->ToJson()` is compared, and it is written after the catch-up, so an entry lost earlier is simply absent from both sides. The comparison has to be made around the call itself. I therefore put the call and its checks into one helper, `CatchUp`, which copies the per-song lists before and after. Writing the comparison inline would need the same block twice, since I want it for two catalogue sizes.

The copy goes through `ScoreAndGradeLists()` and `BestResultLists()` instead of naming the members one by one. Both accessors return the lists in a fixed order, so index `i` means the same list before and after. The unlock list is kept separately because it is a `std::vector<bool>`. It shares the length and prefix checks through a small template, but not the zero check: a record without an unlock list gets the tutorial unlocked, so its first appended entry is legitimately true. The size check comes before `std::equal`, so the prefix comparison cannot run past the end of a trimmed list.

The return value can be tied to the lists alone. The catch-up also sets two dates, but only for a record without any grade list, and such a record gets its grade lists filled in the same call. So `changed` should be true exactly when the copied lists differ, and the helper requires that. The existing check on `back` already covers the case where a second catch-up with the same catalogue must return false, and I keep it as it is.

The second size models a later release. `kLaterSongs` is `kSongs + 6`, which makes 60. Once the record has been read back and found up to date, I run `CatchUp` on it again with that count. The list of 57 entries, which the first pass leaves alone, now grows by three zeros. A list that already holds 60 or more entries must stay untouched. This exercises padding of a list that already has content even when the input record was nearly empty.

At that point the grade lists are filled, so the rule for records without them must not apply. I save `TimeLuckyWheel` and `TimeClaimDailyReward` beforehand and require both to be equal afterwards. As the fallback date I pass `dayAhead` rather than `dayAgo`, because a record that had no grade lists already carries `dayAgo` from the first pass, and a wrongful reset to the same value would be invisible.

I leave value ranges for combos and accuracies out. The header gives accuracy as 0 to 10000, but whether the reader clamps it still has to be checked, and a fuzz target should not assert a guess. The existing length checks stay, although the new ones imply them, because their messages name the list kind at fault. The only new include is `<algorithm>`. The defaulted comparison needs C++20, which the header's `std::chrono::local_time` already requires.

@@ -1,7 +1,9 @@
 // Saved-record text through the store file's reader, the record's reader, the forgetting of dates beyond the
 // clock and the catch-up with the catalogue: no input may crash them; every record that loads must come out
-// sound, and once stored it must read back unchanged and with nothing to repair.
+// sound, and once stored it must read back unchanged and with nothing to repair. The catch-up may only append
+// to the per-song lists, with today's catalogue and with a later, longer one.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,11 +18,49 @@
 namespace {
 
 constexpr size_t kSongs = 54;
+// The catalogue of a later release.
+constexpr size_t kLaterSongs = kSongs + 6;
 
 void Require(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "loaded record: %s\n", what);
   std::abort();
+}
+
+// A record's per-song lists: the unlock list, and the score, grade, combo and accuracy lists.
+struct SongLists {
+  std::vector<bool> unlocked;
+  std::vector<std::vector<int32_t>> results;
+  bool operator==(const SongLists&) const = default;
+};
+
+SongLists CopySongLists(GameData& d) {
+  SongLists copy{d.ListUnlockSong, {}};
+  for (auto* list : d.ScoreAndGradeLists()) copy.results.push_back(*list);
+  for (auto* list : d.BestResultLists()) copy.results.push_back(*list);
+  return copy;
+}
+
+template <typename T>
+void RequirePadded(const std::vector<T>& before, const std::vector<T>& after, size_t songs) {
+  Require(after.size() == std::max(before.size(), songs), "the catch-up trims a list or pads it to a wrong length");
+  Require(std::equal(before.begin(), before.end(), after.begin()), "the catch-up alters an entry the record had");
+}
+
+// Brings the record up to date with `songs` songs; what its per-song lists held must still be there.
+void CatchUp(GameData& d, size_t songs, engine::DateTime oneDayAgo) {
+  const SongLists before = CopySongLists(d);
+  const bool changed = d.BringUpToDate(songs, [&] { return oneDayAgo; });
+  const SongLists after = CopySongLists(d);
+  RequirePadded(before.unlocked, after.unlocked, songs);
+  for (size_t i = 0; i < before.results.size(); ++i) {
+    const std::vector<int32_t>& had = before.results[i];
+    const std::vector<int32_t>& has = after.results[i];
+    RequirePadded(had, has, songs);
+    Require(std::all_of(has.begin() + std::ptrdiff_t(had.size()), has.end(), [](int32_t v) { return v == 0; }),
+            "the catch-up appends a result that is not zero");
+  }
+  Require(changed == (after != before), "the catch-up misreports whether it changed the record");
 }
 
 }  // namespace
@@ -54,7 +94,7 @@
   Require(d.TimeLuckyWheel <= dayAhead && d.TimeClaimDailyReward <= dayAhead && d.TimeLatestTrusted <= dayAhead,
           "a date more than a day ahead of the clock is kept");
   Require(!d.ForgetFutureDates(now), "forgetting future dates changes them again");
-  d.BringUpToDate(kSongs, [&] { return dayAgo; });
+  CatchUp(d, kSongs, dayAgo);
   Require(d.ListUnlockSong.size() >= kSongs, "the unlock list is shorter than the catalogue");
   for (auto* list : d.ScoreAndGradeLists()) {
     Require(list->size() >= kSongs, "a score or grade list is shorter than the catalogue");
@@ -74,5 +114,12 @@
   Require(again.empty(), "the stored record needs repairs");
   Require(back->ToJson() == stored, "the stored record reads back different");
   Require(!back->BringUpToDate(kSongs, [&] { return dayAgo; }), "an up-to-date record changes again");
+
+  // A release with more songs: the lists grow, the dates of the two rewards stay.
+  const engine::DateTime wheel = back->TimeLuckyWheel;
+  const engine::DateTime daily = back->TimeClaimDailyReward;
+  CatchUp(*back, kLaterSongs, dayAhead);
+  Require(back->TimeLuckyWheel == wheel && back->TimeClaimDailyReward == daily,
+          "a longer catalogue resets a reward's date");
   return 0;
 }
